The tests of the chooser's list build it with the directory switch of FLAGS on. Nothing checks the list a caller gets with that switch off, although "[drives]" and the directory entries shift every file's place and use up part of the 198-entry limit. Please cover the list with the switch off: the files and quick-list lines it holds, when it is cut and says so, and the help line of a selected file. Also cover an ordinary sub-directory with the switch on and off, and a FLAGS value that turns off directories alone. The chooser's behaviour stays the same.

The header describes the dir member of FLAGS as the switch that makes the list start with "[drives]" and the sub-directories. That is a property of the whole list, because every file index depends on how many entries come first. The test of the 198-entry limit sets bw.cfg from "ADps" for every case, so it only knows the list in which two entries precede the files.

The assumption is written into the checks. That test expects "[drives]" in bw.desc[0], "F1000.TXT" in bw.file[2], and computes the last name from bw.n - 3. These are right with the switch on, but they say nothing about a list where the first file belongs at index 0. If getfiles kept two places free with the switch off, or stopped at 196 files in both modes, this test would still pass.

A caller can ask for that other list through "PARAM.IN", so it is an ordinary way to open the chooser. The chooser itself needs no change as far as I can tell from its header. What is missing is the coverage, and I want it beside the checks that already hold for the switch on.

For the limit I extend the existing table instead of copying the test. Each case gains its FLAGS value and the index of its first file, 2 or 0, and the last name is then computed as 1000 + bw.n - 1 - c.first. For the old cases this is the same number as before, since bw.n - 1 - 2 equals bw.n - 3, so those checks stay exactly as strict.

Take 199 files as an example. Under "ADps" the list has "[drives]", ".." and 196 files, so it ends with F1195.TXT. The present loop can only build that form. Under "Adps" the files have all 198 places, so the list starts with F1000.TXT, ends with F1197.TXT, and leaves out one file, F1198.TXT. bw.cut must be true and the help line must carry the message about the first 198 entries.

One file fewer is the matching boundary. With 198 files and "Adps" the list is full but nothing is missing, so bw.cut must be false and the help line empty. The pair 198 and 199 therefore pins both sides of the limit, as 196 and 197 do with the directories on. I also want 10 files with the switch off straight after the cut case, because an empty help line there proves that the earlier message was wiped.

The check on bw.desc[0] cannot hold for both modes. I keep the "[drives]" comparison for the cases whose first file is at index 2, and for the others I expect the line to begin with kMarkFile, which is the mark of an ordinary .TXT file. The trace text also has to name the flags, since two cases now have 10 files and the count alone would not tell them apart.

Sub-directories deserve a test of their own, because the parent entry ".." is only one kind of directory entry. With SUB, A.TXT and RUN.BAT in the directory, "ADps" should give "[drives]", "..", "SUB", "A.TXT" and "RUN.BAT". "Adps" should give only the two files. I build the list a third time with the switch on again, so that a build that leaves state behind is noticed.

I compare the names behind the entries and the first character of each line, not the whole line of SUB. The header fixes kMarkDir as the mark of a directory, but it does not spell out the text that follows for a named sub-directory. The name itself I can expect bare: a field of kFileBytes holds 12 characters, so a full 8.3 name would leave no room for brackets.

A sub-directory also takes a place in the list. If I add 194 numbered files to A.TXT and RUN.BAT, there are 196 files, a number that just fits beside "[drives]" and "..". With SUB as a third leading entry only 195 files fit, so RUN.BAT drops out, F1193.TXT is last and the list is cut. With the switch off the same directory gives 196 entries, RUN.BAT is last, and nothing is cut. This one directory shows both effects of the switch.

The quick list needs the same question answered, since it replaces the pattern's files and is probably filled by a different part of getfiles. I take the lines of the list with directories, build again with "AdPs", and expect the same lines without the first two. Comparing with the earlier lines avoids repeating the long descriptions, while the file names are written out in full so that a shift between lines and names is seen too.

The help line takes an entry number, so it is the place where a wrong offset would show to the user. With the switch off, ANNUAL~1.TXT is entry 0 and must show "ANNUAL~1.TXT: Annual report.txt", although 0 is the number of "[drives]" in the other list. Directly afterwards I pass -1, which the header defines as no entry, and expect the line to be empty, because this list is not cut. Entries 1 and 2 must be empty as well, since their names need no alias.

At the input end, flags_of gets "Adps" and "AdPs", the two values the list tests depend on. getparams gets a file holding only FLAGS=AdPS, which must leave the default title, pattern, directory and corner and give 1, 0, 1, 1. The neighbouring case with an empty FLAGS value expects all four switches off, which would not reveal dir and app being exchanged; the new one would.

I leave out the completely empty list, with the switch off and no files at all. The header does not say what the user sees then, so any expectation would be a guess about behaviour that still has to be checked. Everything else follows from the header's description of the switches and limits, or from checks that already stand beside the new ones, so I expect the tests to hold with the chooser as it is.

@@ -1,7 +1,8 @@
 // The file chooser's parts in the test's process, its table pointers on the shell's own
 // routines: the marks of every kind of entry, "FLAGS" in each form, the "#" rule and the cut
 // of long list lines, a list of 198 entries and no more (said in the help line, and only when
-// something was left out), hostile "PARAM.IN" and "BROWSE.APP", and PATH joined at a root.
+// something was left out), the same lists without "[drives]" and the directories, hostile
+// "PARAM.IN" and "BROWSE.APP", and PATH joined at a root.
 #include "modules/browse/browse.h"
 
 #include "pc/arena.h"
@@ -154,7 +155,7 @@
         {"ADPS", 1, 1, 1, 1},  {"ADps", 1, 1, 0, 0}, {"adps", 0, 0, 0, 0}, {"aDps", 0, 1, 0, 0},
         {"ADPs", 1, 1, 1, 0},  {"ADpS", 1, 1, 0, 1}, {"", 0, 0, 0, 0},     {"A", 1, 0, 0, 0},
         {"AD", 1, 1, 0, 0},    {"DAPS", 0, 0, 1, 1}, {"xDxS", 0, 1, 0, 1}, {"ADPSADPS", 1, 1, 1, 1},
-        {"A\0PS", 1, 0, 0, 0}, {"1234", 0, 0, 0, 0},
+        {"A\0PS", 1, 0, 0, 0}, {"1234", 0, 0, 0, 0}, {"Adps", 1, 0, 0, 0}, {"AdPs", 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const browse::FLAGS f = browse::flags_of(c.value);
@@ -229,18 +230,35 @@
                                                  "RUN.BAT", "TOOL.VLM", "EDIT.EXE"}));
     for (int i = 0; i < bw.n; ++i) EXPECT_LE(std::strlen(bw.desc[i]), 34u) << bw.desc[i];
     EXPECT_FALSE(bw.cut);
+    // With the directories switched off, the quick list gives the same lines in the same order,
+    // only without "[drives]" and the parent directory before them.
+    const std::vector<std::string> with_dirs = lines();
+    ASSERT_GE(with_dirs.size(), 2u);
+    bw.cfg = browse::flags_of("AdPs");
+    browse::getfiles();
+    EXPECT_EQ(lines(), std::vector<std::string>(with_dirs.begin() + 2, with_dirs.end()));
+    EXPECT_EQ(files(), (std::vector<std::string>{"EDIT.EXE", "A.TXT", "NOTES.TXT", "RUN.BAT",
+                                                 "TOOL.VLM", "EDIT.EXE"}));
+    EXPECT_FALSE(bw.cut);
 }
 
 // "[drives]" and ".." take two of the 198 places, which leaves 196 for files: 196 files just fit,
-// and the 197th is the first to be left out.
+// and the 197th is the first to be left out. With the directories switched off the files have all
+// 198 places, and the 199th is the first to be left out.
 TEST_F(BrowseCoreTest, AListHoldsAtMost198EntriesAndSaysWhenItIsCut) {
     struct Case {
+        const char* flags;
+        int first; // the entry of the first file: 2 after "[drives]" and "..", else 0
         int files;
         int shown;
         bool cut;
-    } cases[] = {{196, 198, false}, {197, 198, true}, {250, 198, true}, {10, 12, false}};
+    } cases[] = {
+        {"ADps", 2, 196, 198, false}, {"ADps", 2, 197, 198, true},  {"ADps", 2, 250, 198, true},
+        {"ADps", 2, 10, 12, false},   {"Adps", 0, 198, 198, false}, {"Adps", 0, 199, 198, true},
+        {"Adps", 0, 10, 10, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(std::to_string(c.files) + " files, FLAGS=" + c.flags);
         // Every case starts from an empty directory, or the 250 files of one case would be counted
         // in the next, which expects 12 entries.
         fs::remove_all("WORK");
@@ -248,17 +266,22 @@
         // Numbers from 1000 up keep four digits, so the order of the names is also the order of
         // the numbers.
         for (int i = 0; i < c.files; ++i) put("F" + std::to_string(1000 + i) + ".TXT");
-        bw.cfg = browse::flags_of("ADps");
+        bw.cfg = browse::flags_of(c.flags);
         std::strcpy(bw.atrib, "*.*");
         browse::getfiles();
         EXPECT_EQ(bw.n, c.shown);
         EXPECT_EQ(bw.cut, c.cut);
-        EXPECT_STREQ(bw.desc[0], "[drives]");
-        EXPECT_STREQ(bw.file[2], "F1000.TXT") << "the first ones, in the search's order";
-        // Two entries come before the files, so entry n - 1 is file n - 3. With 198 entries that
-        // is F1195.TXT, the 196th file.
-        EXPECT_STREQ(bw.file[bw.n - 1], ("F" + std::to_string(1000 + bw.n - 3) + ".TXT").c_str());
-        // The case of 10 files follows two cut ones, so it passes only if the earlier message has
+        if (c.first == 2) {
+            EXPECT_STREQ(bw.desc[0], "[drives]");
+        } else {
+            EXPECT_EQ(bw.desc[0][0], browse::kMarkFile) << "a file's line from the start";
+        }
+        EXPECT_STREQ(bw.file[c.first], "F1000.TXT") << "the first ones, in the search's order";
+        // With 198 entries the last is F1195.TXT, the 196th file, after "[drives]" and "..", and
+        // F1197.TXT, the 198th, without them.
+        const int last = 1000 + bw.n - 1 - c.first;
+        EXPECT_STREQ(bw.file[bw.n - 1], ("F" + std::to_string(last) + ".TXT").c_str());
+        // Each case of 10 files follows a cut one, so it passes only if the earlier message has
         // been wiped from the help line.
         EXPECT_TRUE(help_shows(c.cut ? "List cut: only the first 198 entries are shown" : ""));
     }
@@ -278,6 +301,53 @@
         EXPECT_EQ(std::strlen(bw.dic[i].d), 34u);
     }
     EXPECT_EQ(bw.dic[198].f[0], 0) << "nothing written past the lines read";
+}
+
+// The switch decides on the sub-directories as on "[drives]" and "..". The list is built a third
+// time with the switch on again, so nothing of the shorter list may stay behind.
+TEST_F(BrowseCoreTest, SubDirectoriesAreListedOnlyWithTheirSwitchOn) {
+    fs::create_directory("WORK/SUB");
+    put("A.TXT");
+    put("RUN.BAT");
+    std::strcpy(bw.atrib, "*.*");
+    const std::vector<std::string> all{"[drives]", "..", "SUB", "A.TXT", "RUN.BAT"};
+    // "[drives]" has no mark: its line starts with its bracket.
+    const std::string all_marks{'[', browse::kMarkDir, browse::kMarkDir, browse::kMarkFile,
+                                browse::kMarkProgram};
+    struct Case {
+        const char* flags;
+        std::vector<std::string> names;
+        std::string marks; // the first character of each line
+    } cases[] = {
+        {"ADps", all, all_marks},
+        {"Adps", {"A.TXT", "RUN.BAT"}, {browse::kMarkFile, browse::kMarkProgram}},
+        {"ADps", all, all_marks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        bw.cfg = browse::flags_of(c.flags);
+        browse::getfiles();
+        EXPECT_EQ(files(), c.names);
+        std::string marks;
+        for (const std::string& line : lines()) marks += line.substr(0, 1);
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_FALSE(bw.cut);
+    }
+    // 196 files would just fit after "[drives]" and "..", but SUB takes a place too, so the last
+    // file, RUN.BAT, is left out. Without the directories all 196 are shown.
+    for (int i = 0; i < 194; ++i) put("F" + std::to_string(1000 + i) + ".TXT");
+    bw.cfg = browse::flags_of("ADps");
+    browse::getfiles();
+    ASSERT_EQ(bw.n, 198);
+    EXPECT_TRUE(bw.cut);
+    EXPECT_STREQ(bw.file[197], "F1193.TXT");
+    EXPECT_TRUE(help_shows("List cut: only the first 198 entries are shown"));
+    bw.cfg = browse::flags_of("Adps");
+    browse::getfiles();
+    ASSERT_EQ(bw.n, 196);
+    EXPECT_FALSE(bw.cut);
+    EXPECT_STREQ(bw.file[195], "RUN.BAT");
+    EXPECT_TRUE(help_shows(""));
 }
 
 // Titles are cut to 29 characters and patterns to 34, but a directory too long is dropped whole:
@@ -345,6 +415,14 @@
          50,
          {1, 1, 0, 0}},
         {"empty values", "TITLE=\r\nATRIB=\r\nFLAGS=\r\n", "", "*.*", "", 200, 50, {0, 0, 0, 0}},
+        {"the directories alone off",
+         "FLAGS=AdPS\r\n",
+         "Browse 4.0",
+         "*.*",
+         "",
+         200,
+         50,
+         {1, 0, 1, 1}},
         {"corners off the screen",
          "X0=9999\r\nY0=400\r\n",
          "Browse 4.0",
@@ -413,6 +491,17 @@
         browse::show_help(static_cast<int16_t>(c.entry));
         EXPECT_TRUE(help_shows(c.help));
     }
+    // With the directories switched off the alias is entry 0, the place "[drives]" had. Entry -1
+    // stands for no entry and comes next, so it has the alias's text to wipe.
+    bw.cfg = browse::flags_of("Adps");
+    browse::getfiles();
+    ASSERT_EQ(files(), (std::vector<std::string>{"ANNUAL~1.TXT", "NOTES.TXT", "README.TXT"}));
+    const Case no_dirs[] = {{0, "ANNUAL~1.TXT: Annual report.txt"}, {-1, ""}, {1, ""}, {2, ""}};
+    for (const Case& c : no_dirs) {
+        SCOPED_TRACE("directories off, entry " + std::to_string(c.entry));
+        browse::show_help(static_cast<int16_t>(c.entry));
+        EXPECT_TRUE(help_shows(c.help));
+    }
 }
 
 // Checks the quick list supplied with the program, not one made up here, so an edit to that file
